The drawing tests check only some of the ways a call can be degenerate or fall outside the clip rectangle. Zero heights, negative widths, most NaN positions, clipped rectangles and outlines, lines that run backwards or slip past a clip corner, malformed UTF-8, blank text and glyphs cut at the top, right or bottom are all unchecked. A regression in any of them would put stray or distorted quads on the screen unnoticed. Please cover these inputs for rectangles, outlines, lines and text, keeping every existing check, and with the toolkit's behaviour unchanged.

The degenerate rectangle checks are lopsided. They pass a width of 0, a height of -1 and a NaN width, then require an empty frame. The mirrored inputs, a height of 0, a width of -1 and a NaN height, are missing. A guard that tested only one dimension for each kind of bad value would pass today. The outline has the same gap: only a thickness of 0 is tried, although negative and NaN thicknesses are just as meaningless.

I put the missing values into the same frame, because its assertion already says what I want: no quads at all. With the present calls, a rectangle of 10 by 0 is never drawn, so the test says nothing about it. With the new calls, the same `EXPECT_TRUE(d.quads().empty())` fails if that rectangle, or any of the other bad ones, leaves a quad behind.

The outline check that follows compares four edges with exact coordinates, but no clip rectangle is involved there. Clipping is part of the drawing contract: the toolkit clips to the top clip rectangle and puts the result into the vertices. Rectangles are the simplest place to pin that down, since each one is a single quad whose corners can be compared exactly.

For a plain rectangle I use a clip of 40 by 50 at (20, 30) and draw a 200 by 200 rectangle from the origin. The only quad should then run from (20, 30) to (60, 80), so all four sides are cut at once. Two more rectangles lie wholly to the right of the clip and wholly below it. They must add nothing, because a clamp without a rejection would turn them into inverted quads.

For the outline I reuse the rectangle at (10, 20) that is 30 wide and 40 high with thickness 2, now under a clip that ends at x = 30. Its right edge spans 38 to 40 and must vanish, which leaves three quads. The top and bottom edges must stop at 30 instead of reaching 40, while the left edge keeps its far corner at (12, 60). This also shows that dropping one edge does not disturb the others.

Among the lines that must not be drawn, there is one of length 0.00001 and one whose first x is NaN. The other three coordinates are never NaN, and a length of exactly zero is never tried. A check on a single coordinate would satisfy the present test. I add NaN in each remaining coordinate and a line from (5, 5) to itself. All of them belong in the frame that is already expected to stay empty.

The table of clipped lines has rows for a line outside the clip, one inside it and a diagonal cut at two edges, with the cuts at 20 and 100. I add a right-to-left line from x = 140 to x = -20, because a clipper that assumes increasing coordinates would swap entry and exit. Its cuts fall at a quarter and three quarters of its length, so they are exact in float. A second row starts inside at x = 60 and leaves at x = 100, which exercises a cut at one end only.

Three more rows must draw nothing. One aims at the clip but stops at x = 15, one runs parallel to an edge at y = 150, and one goes from (0, 30) to (30, 0). The last is the interesting one: its bounding box overlaps the clip, yet the line passes the corner at (20, 20) without entering. A rejection based only on bounding boxes would get it wrong. Keeping these as rows rather than separate frames should let the loop apply its existing checks to them; none of them takes the branches meant for the diagonals.

For text, the present lines check a valid code point outside the font and the width of a null string, but no malformed bytes. The decoder's documented rule is that a malformed byte gives U+FFFD and moves on by one byte, and that code point falls back to '?'. The text I choose is an 0xFF byte, then "A", then a three-byte sequence cut off after two bytes. It should give four glyphs at x = 0, 6, 12 and 18 and measure 24, with the "A" still drawn as itself. A decoder that swallowed the truncated tail would give fewer glyphs.

Blank text is the other side of the same question. An empty string and a string of spaces and newlines should produce no quads, and the empty string should measure 0. Empty lines still have to take up height, so two leading newlines before "A" must put its top at y = 20 while x stays at the starting 5. I add a trailing newline there too, since it must not draw anything.

The clipped glyph check only covers the left side, where a cut at x = 3 moves u halfway. I use a clip 3 wide and 4 high, starting at y = 2, to cut the same "A" at the top, right and bottom. The quad should then end at x = 3 and span y = 2 to 6, with v running from a quarter to three quarters of the glyph and u ending at its middle. I compare the texture coordinates within 1e-6, because the order of the float operations is not something the test should fix.

The last case draws "ABC" over "DEF" with a clip from x = 7 to 11 starting at y = 9. Only "E" reaches it, cut to x = 7 to 11 with its top at y = 10. That proves skipped glyphs still advance the pen and a skipped line still moves it down. I keep clear of shapes that merely touch a clip edge, and of zero line widths, because I would want to confirm the intended behaviour there before pinning it.

@@ -39,7 +39,12 @@
     mvl_ui_rect(ui, 0, 0, 0, 10, kRed);
     mvl_ui_rect(ui, 0, 0, 10, -1, kRed);
     mvl_ui_rect(ui, 0, 0, NAN, 10, kRed);
+    mvl_ui_rect(ui, 0, 0, 10, 0, kRed);
+    mvl_ui_rect(ui, 0, 0, -1, 10, kRed);
+    mvl_ui_rect(ui, 0, 0, 10, NAN, kRed);
     mvl_ui_rect_outline(ui, 0, 0, 10, 10, 0, kRed);
+    mvl_ui_rect_outline(ui, 0, 0, 10, 10, -1, kRed);
+    mvl_ui_rect_outline(ui, 0, 0, 10, 10, NAN, kRed);
   });
   EXPECT_TRUE(d.quads().empty());
   d.frame([](mvl_ui* ui) { mvl_ui_rect_outline(ui, 10, 20, 30, 40, 2, kRed); });
@@ -54,6 +59,32 @@
     EXPECT_EQ(q[i].x1(), edges[i].x1) << i;
     EXPECT_EQ(q[i].y1(), edges[i].y1) << i;
   }
+
+  // The clip rectangle cuts a larger one on all sides and drops those outside.
+  d.frame([](mvl_ui* ui) {
+    mvl_ui_clip_begin(ui, 20, 30, 40, 50);
+    mvl_ui_rect(ui, 0, 0, 200, 200, kRed);
+    mvl_ui_rect(ui, 70, 40, 10, 10, kRed);  // to the right of it
+    mvl_ui_rect(ui, 30, 90, 10, 10, kRed);  // below it
+  });
+  q = d.quads(kRed);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].x0(), 20.0f);
+  EXPECT_EQ(q[0].y0(), 30.0f);
+  EXPECT_EQ(q[0].x1(), 60.0f);
+  EXPECT_EQ(q[0].y1(), 80.0f);
+
+  // An outline loses its right edge; top and bottom stop at the clip.
+  d.frame([](mvl_ui* ui) {
+    mvl_ui_clip_begin(ui, 0, 0, 30, 100);
+    mvl_ui_rect_outline(ui, 10, 20, 30, 40, 2, kRed);
+  });
+  q = d.quads(kRed);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].x1(), 30.0f);
+  EXPECT_EQ(q[1].x1(), 30.0f);
+  EXPECT_EQ(q[2].x1(), 12.0f);
+  EXPECT_EQ(q[2].y1(), 60.0f);
 }
 
 TEST(UiDraw, Lines) {
@@ -61,6 +92,10 @@
   d.frame([](mvl_ui* ui) {
     mvl_ui_line(ui, 0, 0, 0, 0.00001f, 3, kRed);  // too short
     mvl_ui_line(ui, NAN, 0, 5, 5, 3, kRed);
+    mvl_ui_line(ui, 0, NAN, 5, 5, 3, kRed);
+    mvl_ui_line(ui, 0, 0, NAN, 5, 3, kRed);
+    mvl_ui_line(ui, 0, 0, 5, NAN, 3, kRed);
+    mvl_ui_line(ui, 5, 5, 5, 5, 3, kRed);  // no length at all
   });
   EXPECT_TRUE(d.quads().empty());
 
@@ -79,6 +114,11 @@
       {0, 200, 200, 300, false, 0, 0},     // entirely outside
       {30, 30, 60, 60, true, 30, 60},      // entirely inside
       {120, 0, 0, 120, true, 20, 100},     // diagonal, cut at two edges
+      {140, 50, -20, 50, true, 20, 100},   // crosses from right to left
+      {60, 50, 220, 50, true, 60, 100},    // starts inside, cut at one end only
+      {5, 50, 15, 50, false, 0, 0},        // aims at the clip rectangle, ends before it
+      {10, 150, 90, 150, false, 0, 0},     // parallel to an edge, below it
+      {0, 30, 30, 0, false, 0, 0},         // passes a corner: only the bounding boxes overlap
   };
   for (const Case& c : cases) {
     d.frame([&](mvl_ui* ui) {
@@ -129,6 +169,29 @@
   EXPECT_EQ(mvl_ui_text_width(d.ui(), "\xE2\x82\xAC" "A\n"), 18.0f);  // '\n' measures as '?'
   EXPECT_EQ(mvl_ui_text_width(d.ui(), nullptr), 0.0f);
 
+  // Malformed UTF-8 draws one '?' per bad byte and the text goes on after it.
+  d.frame([](mvl_ui* ui) { mvl_ui_text(ui, 0, 0, "\xFF" "A\xE2\x82", kRed); });
+  q = d.quads(kRed);
+  ASSERT_EQ(q.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q[i].x0(), 6.0f * float(i)) << i;
+    EXPECT_EQ(q[i].v[0].u, mvl_font_glyph(d.font(), i == 1 ? 'A' : '?')->u0) << i;
+  }
+  EXPECT_EQ(mvl_ui_text_width(d.ui(), "\xFF" "A\xE2\x82"), 24.0f);
+
+  // Blank texts draw nothing, but empty lines keep their height.
+  d.frame([](mvl_ui* ui) {
+    mvl_ui_text(ui, 0, 0, "", kRed);
+    mvl_ui_text(ui, 0, 0, "  \n \n", kRed);
+  });
+  EXPECT_TRUE(d.quads().empty());
+  EXPECT_EQ(mvl_ui_text_width(d.ui(), ""), 0.0f);
+  d.frame([](mvl_ui* ui) { mvl_ui_text(ui, 5, 0, "\n\nA\n", kRed); });
+  q = d.quads(kRed);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].x0(), 5.0f);
+  EXPECT_EQ(q[0].y0(), 20.0f);
+
   // A text clipped at the left keeps its texture in step.
   d.frame([](mvl_ui* ui) {
     mvl_ui_clip_begin(ui, 3, 0, 100, 100);
@@ -139,6 +202,31 @@
   g = mvl_font_glyph(d.font(), 'A');
   EXPECT_EQ(q[0].x0(), 3.0f);
   EXPECT_FLOAT_EQ(q[0].v[0].u, g->u0 + (g->u1 - g->u0) * 0.5f);
+
+  // So does one clipped at the top, right and bottom.
+  d.frame([](mvl_ui* ui) {
+    mvl_ui_clip_begin(ui, 0, 2, 3, 4);
+    mvl_ui_text(ui, 0, 0, "A", kRed);
+  });
+  q = d.quads(kRed);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].y0(), 2.0f);
+  EXPECT_EQ(q[0].x1(), 3.0f);
+  EXPECT_EQ(q[0].y1(), 6.0f);
+  EXPECT_NEAR(q[0].v[0].v, g->v0 + (g->v1 - g->v0) * 0.25f, 1e-6);
+  EXPECT_NEAR(q[0].v[2].u, g->u0 + (g->u1 - g->u0) * 0.5f, 1e-6);
+  EXPECT_NEAR(q[0].v[2].v, g->v0 + (g->v1 - g->v0) * 0.75f, 1e-6);
+
+  // Glyphs outside the clip rectangle are dropped but still move the pen.
+  d.frame([](mvl_ui* ui) {
+    mvl_ui_clip_begin(ui, 7, 9, 4, 100);
+    mvl_ui_text(ui, 0, 0, "ABC\nDEF", kRed);
+  });
+  q = d.quads(kRed);
+  ASSERT_EQ(q.size(), 1u);  // the E alone
+  EXPECT_EQ(q[0].x0(), 7.0f);
+  EXPECT_EQ(q[0].x1(), 11.0f);
+  EXPECT_EQ(q[0].y0(), 10.0f);
 
   // Without a font nothing is drawn.
   mvl_ui* bare = mvl_ui_create(nullptr, 0);
